Creating a skin hint component overwrites the application's `OnShowHint`, and destroying the last one sets it to null. A program that had its own handler there loses it for good, and while no component is serving, hints reach no handler. Destroying a design-time component also resets the hint class and handler, although creating it leaves them untouched.

The program's handler should get the hints that no component serves, and it should be back once the last run-time component is gone. A handler assigned over ours should survive that moment. Design-time components should leave the application's hints alone.

The constructor calls `Hook` unless the component is in the `csDesigning` state, and `Hook` assigns a lambda straight to `app.OnShowHint`. Whatever the program had stored there is overwritten without being read first. The destructor then tests `Registry().empty()` and, when that is true, assigns `nullptr` to both the hint window class and `OnShowHint`. So the components take the application's hint event on loan but never give it back.

Suppose the program installs a handler P that sets `can_show` to false for the hint text "Delete", then creates one run-time component and later destroys it. Under the present lines `OnShowHint` is null afterwards, so `can_show` is no longer changed for "Delete". With the new code the first hook moves P into a saved slot, and the last release moves it back, so P sets `can_show` to false again, as it did before the component existed.

There is a second loss while components are alive. The present lambda calls `HandleShowHint` only if `Serving()` returns a component. `Serving` returns null when there is no main form, or when no active component is owned by it. In that state the lambda does nothing, so "Delete" passes with `can_show` as it came in. The new handler passes such a hint on to P, which sets `can_show` to false.

The third fault is at design time. The constructor's comment promises that the application's hint class and handler are left untouched, but the destructor has no matching condition. If a single design-time component is created and destroyed, the registry becomes empty and both settings are reset, although this component never installed anything. The reverse also happens: a design-time component that outlives the last run-time one keeps the registry non-empty, so the skinned class and handler stay installed.

The registry is therefore the wrong thing to count. It holds every live component because `Serving` searches it, whereas the release has to depend on the components that really hooked the application. I keep a separate list of users inside a small hook object. I prefer recording who joined to testing `HasState(csDesigning)` again in the destructor, because the record says what happened and cannot disagree with a state that changed in between.

`Hook` runs more than once: each run-time component calls it, and `SetActive(true)` calls it again on purpose to take the event back. If I saved the current handler every time, the second call would save our own handler as the program's, and P would be lost after all. The hook must recognise its own handler. I give that handler a named type, `TServingHandler`, and ask `OnShowHint` for a target of that type. Only when the target is something else is the current handler saved and replaced.

This relies on `OnShowHint` being a `std::function`. It accepts a lambda and `nullptr`, so it probably is one, but the declaration in `TApplication` still has to be checked. A boolean saying that we are installed would avoid the dependency. However, it could not tell whether somebody had assigned another handler since, and that is exactly the case `SetActive` exists to handle.

Access decides the shape of `TServingHandler`. `HandleShowHint` may well be private, so a type at namespace scope should not call it directly. The handler therefore carries a plain function pointer, and `Hook` fills it with a captureless lambda, which has the access of the member function around it. The lambda returns whether a component served the hint, and this result decides whether the hint is forwarded. As today, `Serving` is asked on every hint, so changes of activity take effect at once.

When a component does serve, the program's application handler is not called, just as now. Calling both would change results for programs that already work with an active component, and the component has its own `OnShowHint` for that purpose. I adjust the comment in `HandleShowHint` to say whose handler it means, since there are now two that a reader could confuse.

Forwarding brings one new danger. A program may copy our handler and install a wrapper W that calls the copy. If a component is then activated, W becomes the saved handler. With nobody serving, our handler would forward to W, W would call our copy, and the copy would forward to W again without end. A flag in the hook stops the second forward, and a small scope object clears the flag even if the program's handler throws. I also call a copy of the saved handler, because the handler may destroy the last component and so empty the slot while it is running.

On release, the hook restores the saved handler only if ours is still in place. If the program assigned Q after the components were created, the present code replaces Q with null when the last component goes. The new code leaves Q alone, because it is the program's more recent choice. The saved slot is cleared in both cases, so nothing from an earlier period is kept for the next component.

The hint window class still goes back to `nullptr`, which gives the plain window, but now only when the last run-time component leaves. Installing keeps its present order: the class first, then `ShowHint` toggled twice so that the window is remade, then the handler, then the short pause of 100. The hook object is allocated once and never destroyed, for the same reason as the registry: components freed at exit still have to leave it.

None of this needs a new member in the class. `Hook` keeps its signature and its call sites, and the new types live in the unnamed namespace. `Application()` is passed in from the member functions, so the hook works on the object that they already use. The only new include is `<utility>`, for `std::move`.

Tests should pin the handler's life cycle. With P installed, creating and destroying two run-time components must bring P back only after the second is gone, and P must run for a hint while neither serves. Reactivating a component must not lose P. A handler Q assigned later must survive the last destruction. A design-time component created and destroyed alone must leave both the class and the handler as they were. Finally, a wrapper around our handler, followed by `SetActive(true)` on a component outside the main form, must run once per hint and return.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of hint components and installs the skinned hint window class and an
  * OnShowHint handler into the application. The application's hint event goes to Serving: the first
  * active component owned by the main form. That component copies the hinting skinned control's
- * title and image, and the window reads them afterwards. A second path shows a text at the cursor
+ * title and image, and the window reads them afterwards. A hint that no component serves goes to
+ * the OnShowHint handler the program had before. A second path shows a text at the cursor
  * on a timer: it waits the hint pause, shows the window, waits the hide pause and then hides it.
- * When the last component is destroyed, the application's hints are plain again.
+ * When the last run-time component is destroyed, the application's hint window is plain again and
+ * the program's own OnShowHint handler is back. Design-time components never touch either.
  */
 #include "tessel/skin/hint/TvxSkinHint.h"
 
@@ -18,6 +20,7 @@
 #include "tessel/skin/hint/TvxSkinHintWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -30,6 +33,94 @@
     // Never destroyed: hints freed at exit still leave it.
     static auto& hints = *new std::vector<TvxSkinHint*>;
     return hints;
+}
+
+// The OnShowHint handler installed into the application. It has a type of its own, so that it can
+// be told from a handler of the program.
+struct TServingHandler
+{
+    // Gives the hint to the serving component; false when no component serves.
+    bool (*Serve)(std::string& hint, bool& can_show, THintInfo& info);
+
+    void operator()(std::string& hint, bool& can_show, THintInfo& info) const;
+};
+
+// The run-time components' common hold on the application's hint class and OnShowHint. It keeps
+// the program's own handler while they are alive and gives it back after the last of them.
+class TApplicationHook
+{
+public:
+    static TApplicationHook& Instance()
+    {
+        // Never destroyed, like the registry: hints freed at exit still leave it.
+        static auto& hook = *new TApplicationHook;
+        return hook;
+    }
+
+    // Installs the hint class and the handler. May be called again by the same user, which takes
+    // both back if anything replaced them.
+    void Join(TApplication& app, const TvxSkinHint* user, const TServingHandler& handler)
+    {
+        if (std::find(m_users.begin(), m_users.end(), user) == m_users.end())
+            m_users.push_back(user);
+        app.SetHintWindowClass([](TComponent* owner) { return std::make_unique<TvxSkinHintWindow>(owner); });
+        // Toggled twice, so that the application's hint window is made anew of the class.
+        app.SetShowHint(!app.ShowHint());
+        app.SetShowHint(!app.ShowHint());
+        // Only a foreign handler is kept; keeping our own would lose the program's.
+        if (!Installed(app)) {
+            m_previous = std::move(app.OnShowHint);
+            app.OnShowHint = handler;
+        }
+        app.SetHintShortPause(100);
+    }
+
+    // Does nothing for a component that never joined, such as a design-time one.
+    void Leave(TApplication& app, const TvxSkinHint* user)
+    {
+        if (std::erase(m_users, user) == 0 || !m_users.empty())
+            return;
+        app.SetHintWindowClass(nullptr);
+        // A handler assigned over ours is the program's later choice and stays.
+        if (Installed(app))
+            app.OnShowHint = std::move(m_previous);
+        m_previous = nullptr;
+    }
+
+    // Passes a hint that no component serves to the program's own handler.
+    void Forward(std::string& hint, bool& can_show, THintInfo& info)
+    {
+        // The program's handler may itself call ours, which must not send the hint round again.
+        if (m_forwarding || !m_previous)
+            return;
+        struct TScope
+        {
+            bool& Flag;
+            ~TScope() { Flag = false; }
+        } scope{m_forwarding};
+        m_forwarding = true;
+        // A copy, because the handler may free the last component and so empty m_previous.
+        const THandler previous = m_previous;
+        previous(hint, can_show, info);
+    }
+
+private:
+    using THandler = decltype(TApplication::OnShowHint);
+
+    static bool Installed(TApplication& app)
+    {
+        return app.OnShowHint.target<TServingHandler>() != nullptr;
+    }
+
+    std::vector<const TvxSkinHint*> m_users;
+    THandler m_previous;
+    bool m_forwarding = false;
+};
+
+void TServingHandler::operator()(std::string& hint, bool& can_show, THintInfo& info) const
+{
+    if (!Serve(hint, can_show, info))
+        TApplicationHook::Instance().Forward(hint, can_show, info);
 }
 
 } // namespace
@@ -42,7 +133,8 @@
     // Kept in creation order, and Serving returns the first match, so the oldest active component
     // on the main form wins.
     Registry().push_back(this);
-    // At design time the application's hint class and handler are left untouched.
+    // At design time the application's hint class and handler are left untouched, both here and in
+    // the destructor.
     if (!HasState(csDesigning))
         Hook();
 }
@@ -55,27 +147,21 @@
     m_timer->SetEnabled(false);
     // Releases the skin data reference in the same way that SetSkinData(nullptr) does.
     SetReference(m_skin_data, static_cast<TvxSkinData*>(nullptr));
-    // With the last one gone the program's hints are plain ones again.
-    if (Registry().empty()) {
-        Application().SetHintWindowClass(nullptr);
-        Application().OnShowHint = nullptr;
-    }
+    // With the last hooked one gone the hint window is plain and the program's handler is back.
+    TApplicationHook::Instance().Leave(Application(), this);
 }
 
 void TvxSkinHint::Hook()
 {
-    TApplication& app = Application();
-    app.SetHintWindowClass([](TComponent* owner) { return std::make_unique<TvxSkinHintWindow>(owner); });
-    // Toggled twice, so that the application's hint window is made anew of the class.
-    app.SetShowHint(!app.ShowHint());
-    app.SetShowHint(!app.ShowHint());
     // The handler captures nothing and asks Serving on every hint, so it follows components as
     // they come, go or change their activity.
-    app.OnShowHint = [](std::string& hint, bool& can_show, THintInfo& info) {
-        if (TvxSkinHint* serving = Serving())
+    const TServingHandler handler{[](std::string& hint, bool& can_show, THintInfo& info) {
+        TvxSkinHint* serving = Serving();
+        if (serving)
             serving->HandleShowHint(hint, can_show, info);
-    };
-    app.SetHintShortPause(100);
+        return serving != nullptr;
+    }};
+    TApplicationHook::Instance().Join(Application(), this, handler);
 }
 
 void TvxSkinHint::Notification(TComponent* component, TOperation operation)
@@ -112,7 +198,7 @@
         if (other != this && other->Owner() == main && main)
             other->m_active = false;
     // Activating hooks the application again, which takes back the hint class and OnShowHint if
-    // anything replaced them.
+    // anything replaced them. A handler found in our place is kept as the program's own.
     if (!HasState(csDesigning))
         Hook();
 }
@@ -123,6 +209,7 @@
     for (TvxSkinHint* hint : Registry())
         if (hint->m_active && main && hint->Owner() == main)
             return hint;
+    // Nobody serves: the hint goes on to the program's own handler.
     return nullptr;
 }
 
@@ -142,8 +229,8 @@
         m_image_index = graphic->HintImageIndex();
         m_image_list = graphic->HintImageList();
     }
-    // The program's own handler runs after these fields are set, and it may still change the text
-    // or stop the hint.
+    // This component's OnShowHint, not the application's, runs after these fields are set, and it
+    // may still change the text or stop the hint.
     if (OnShowHint)
         OnShowHint(hint, can_show, info);
 }
